Simplify how comments are recorded while a statement is stripped. Today the loop that copies the text outside comments also does all the bookkeeping at a comment's opening and closing marks. The routine that records a comment also searches the saved attributes and inserts into the ordered list, with two separate branches for what is one ordering rule. This makes each rule hard to read or change on its own. Each of these steps should stand by itself and the ordering rule should be stated once. Stripped text, comment records, attributes, units and colouring must stay exactly as they are.

RecordComment does three jobs in one body. It fills a TCommentRec from Reader, it searches SavedCommentAttributes for a quote comment's earlier attributes, and it puts the record at its place in CommentRecords before colouring the range. The search is a loop inside an if inside the function, with a break and a side effect on the saved entry. A reader who only wants to know where a record goes has to get past all of that first.

The insertion is the part with real duplication. When CommentRecords is empty, or its last First is not greater than rec.First, the code calls push_back. Otherwise it calls std::upper_bound on First and inserts there. Both branches express the same rule: the new record goes behind every record whose First is not greater than its own. For an ordered list, std::upper_bound already returns end() in exactly the cases that the first branch tests for, including the empty list.

StripComments has a similar mixture. Its switch on the comment mark should say what happens to the text, but the Opened case sets four fields of Reader and calls NoteCommentUnits. The Closed case sets commentEnd and decides whether to record. The expression CurrentFromChar + static_cast<int32_t>(p) appears in both cases, once for the start and once for the end of the same range.

I therefore give each step its own small function in the anonymous namespace. ClaimSavedAttributes takes the attributes from the first matching saved record, and InsertInOrder holds the ordering rule. OpenComment and CloseComment do the work of the two marks, and PositionOf turns an index in the statement into a position. RecordComment then reads as fill, claim, insert, colour, and the switch has one call for each mark that matters.

I consider keeping the push_back branch as a fast path inside InsertInOrder. Comments normally arrive in text order, so that branch is probably the common one. What it saves is a binary search over the records, a handful of integer comparisons per comment, and inserting at end() costs the same as an append. That does not justify stating the rule twice, so only the search remains. The note above CommentRecords mentions the quick append, so it has to change as well, and the note above SavedCommentAttributes should name the function that now does the lookup.

Two worked cases check the insertion. With records whose First values are 10 and 40, a new record with First 55 takes the push_back branch today and becomes the third entry. Under the new lines std::upper_bound finds no First greater than 55, returns end(), and the record again becomes the third entry. A new record with First 25 goes between 10 and 40 both before and after, because 40 is the first value greater than 25.

Equal starts deserve a check too, since the first branch uses <= and the second relies on upper_bound. With 10 and 40 in the list and a new First of 40, the present code appends. std::upper_bound also skips the existing 40 and returns end(), so the new record still follows the old one. std::lower_bound would put it in front, so the choice of function matters here. The equivalence does depend on the list being in ascending order, which the note above CommentRecords already promises.

For the attributes I keep the matching condition exactly: equal Checksum and equal Last - First. Take two quote comments that both contain ab, so each has the checksum 97 + 98 = 195 and a Last - First of 3. If two saved entries match, the first comment takes the first entry and sets that entry's Checksum to 0, so the second comment takes the second entry. The new function does the same and returns where the loop used to break. RecordComment still calls it only when rec.QuoteComment is set.

One oddity is that an empty quote comment has the checksum 0, which is also the value that marks a saved entry as used. Two empty quote comments can therefore match the same entry today. That is a question of behaviour and does not belong in a simplification, so I leave it as it is, and the comparison gives the same answer as before.

In OpenComment the order of the assignments stays the same, and the bang test uses text.size() where the loop uses n, which is the size of the same text. For a{b}c with CurrentFromChar at 100, the opening mark is at index 1 and the closing mark at index 3. Today commentStart becomes 101 and commentEnd 103, and PositionOf gives the same two numbers. The remark that commentRecorded is decided at the opening mark moves together with its assignment, because it explains why CloseComment reads the flag from Reader and does not work it out again.

CloseComment still receives inQuoteComment from StripComments as an argument. I could derive it from the closing character, since a double quote closes a quote comment and a brace closes the other kind. That would tie the record to a second way of knowing the comment's kind, while the existing flag already answers the question. ProcessStatement and the other users of the reader are unaffected, because the signature of StripComments stays as it is and every new function is local to this file.

A test should pin down the results that could drift. It should strip statements so that comments arrive at positions 10, 40, 25 and again 40, and check the order of CommentRecords, using different Last values to tell the equal starts apart. It should also check that two identical quote comments receive the attributes of two saved entries in turn. Finally, it should cover a comment that opens in one statement and closes in the next, where commentStart and commentRecorded must survive between the calls.

@@ -13,11 +13,10 @@
 
 namespace ombrel {
 
-// Kept in ascending order of First, which RecordComment relies on for its quick append and its
-// binary search.
+// Kept in ascending order of First, which InsertInOrder relies on for its binary search.
 std::vector<TCommentRec> CommentRecords;
-// Carries attributes from one reading to the next: the reset hook fills it, and RecordComment
-// looks entries up by checksum and length.
+// Carries attributes from one reading to the next: the reset hook fills it, and
+// ClaimSavedAttributes looks entries up by checksum and length.
 std::vector<TCommentRec> SavedCommentAttributes;
 
 namespace {
@@ -38,6 +37,26 @@
   CommentUnits.Line = CurrentLineNumber;
 }
 
+// Gives a quote comment the attributes of the first saved record of its checksum and length.
+void ClaimSavedAttributes(TCommentRec& rec) {
+  for (TCommentRec& saved : SavedCommentAttributes) {
+    if (saved.Checksum != rec.Checksum || saved.Last - saved.First != rec.Last - rec.First) continue;
+    rec.Attributes = saved.Attributes;
+    // Marks the entry as used, so that a second quote comment with the same text takes the next
+    // saved record.
+    saved.Checksum = 0;
+    return;
+  }
+}
+
+// Puts rec behind the records whose First is not greater, which keeps the order; a comment that
+// starts after all recorded ones lands at the end.
+void InsertInOrder(const TCommentRec& rec) {
+  const auto at = std::upper_bound(CommentRecords.begin(), CommentRecords.end(), rec.First,
+                                   [](int32_t first, const TCommentRec& c) { return first < c.First; });
+  CommentRecords.insert(at, rec);
+}
+
 void RecordComment(bool quoteComment) {
   const TReaderState& r = Reader;
   TCommentRec rec;
@@ -47,26 +66,31 @@
   rec.Bang = r.commentBang;
   if (rec.QuoteComment) {
     rec.Checksum = r.commentChecksum;
-    for (TCommentRec& saved : SavedCommentAttributes) {
-      if (saved.Checksum == rec.Checksum && saved.Last - saved.First == rec.Last - rec.First) {
-        rec.Attributes = saved.Attributes;
-        // Marks the entry as used, so that a second quote comment with the same text takes the
-        // next saved record.
-        saved.Checksum = 0;
-        break;
-      }
-    }
+    ClaimSavedAttributes(rec);
   }
-  if (CommentRecords.empty() || CommentRecords.back().First <= rec.First) {
-    CommentRecords.push_back(rec);
-  } else {
-    // A comment starting before the last recorded one goes behind the records whose First is not
-    // greater, which keeps the order.
-    auto at = std::upper_bound(CommentRecords.begin(), CommentRecords.end(), rec.First,
-                               [](int32_t first, const TCommentRec& c) { return first < c.First; });
-    CommentRecords.insert(at, rec);
-  }
+  InsertInOrder(rec);
   EquationsEditor().ColorRange(rec.First, rec.Last, rec.Bang ? kBangCommentColor : kCommentColor);
+}
+
+// The position of character `index` of a statement that starts at CurrentFromChar.
+int32_t PositionOf(size_t index) { return CurrentFromChar + static_cast<int32_t>(index); }
+
+// Notes in Reader what the record of a comment needs from its opening mark, text[mark].
+void OpenComment(const std::string& text, size_t mark) {
+  TReaderState& r = Reader;
+  r.commentStart = PositionOf(mark);
+  r.commentChecksum = 0;
+  r.commentBang = mark + 1 < text.size() && text[mark + 1] == '!';
+  // Decided at the opening mark and held in Reader, as the closing mark may come in a later
+  // statement.
+  r.commentRecorded = !ReadingIncludedFile && !LoadingLibrary && !DiagramInputLine;
+  NoteCommentUnits(text, mark + 1);
+}
+
+// Ends the open comment at character `mark` and records it if OpenComment decided so.
+void CloseComment(size_t mark, bool quoteComment) {
+  Reader.commentEnd = PositionOf(mark);
+  if (Reader.commentRecorded) RecordComment(quoteComment);
 }
 
 void AddToChecksum(const std::string& text, size_t from, size_t to) {
@@ -104,18 +128,11 @@
         i = p;
         break;
       case TCommentMark::Opened:
-        r.commentStart = CurrentFromChar + static_cast<int32_t>(p);
-        r.commentChecksum = 0;
-        r.commentBang = p + 1 < n && text[p + 1] == '!';
-        // Decided at the opening mark and held in Reader, as the closing mark may come in a later
-        // statement.
-        r.commentRecorded = !ReadingIncludedFile && !LoadingLibrary && !DiagramInputLine;
-        NoteCommentUnits(text, p + 1);
+        OpenComment(text, p);
         break;
       case TCommentMark::Nested: break;
       case TCommentMark::Closed:
-        r.commentEnd = CurrentFromChar + static_cast<int32_t>(p);
-        if (r.commentRecorded) RecordComment(inQuoteComment);
+        CloseComment(p, inQuoteComment);
         break;
     }
   }
